`inchikeys` turns its whole input into a tuple before it computes a key, and returns one list at the end. A generator over a very large file therefore has to fit in memory, and no key is available until all are done. Please add `iter_inchikeys` to the module: it takes the same arguments plus a `chunk` size and returns an iterator of `(item, key)` pairs in input order, holding at most one chunk of items itself. Bad items must still be reported by their index in the whole input. `inchikeys` and `check` must behave as they do today.

The memory cost comes from `read_strings`. It calls `PySequence_Tuple` on the argument, so a generator is drained completely before anything else happens, and the `Strings` it returns keeps every item alive. `inchikeys` then allocates one `BatchKey` per string and builds a list of the same length. For a list that is already in memory this is reasonable, because the tuple only adds references. For a generator that reads a file line by line it defeats the purpose of the generator.

The present design has a good reason behind it, and the comment on `read_strings` states it: a bad item raises before the work starts. That promise cannot hold for an input that is read lazily, so I do not want to weaken `inchikeys` itself. A separate entry point can make the weaker promise openly: a bad item raises before any key of its own chunk is computed, and pairs from earlier chunks may already have been handed out.

A caller could cut the input into chunks in Python and call `inchikeys` on each. That works, but every caller then has to write the same loop. The index in an error would also count from the start of the slice instead of the start of the input. The second point is the one I care about most, because an index that is wrong by a multiple of the chunk size sends the user to the wrong line. The iterator therefore keeps a running count, `before`, and `strings_of` adds it to the position within the tuple.

The iterator yields pairs rather than bare keys. With a list one can zip the result against the input, but a one-shot generator is consumed by the iterator, so the caller would have no item left to match a key with. The item is already held in the chunk's tuple, so returning it costs one more reference. It is the caller's own object, bytes or `str` as given, and not a decoded copy.

To share code I split `read_strings` into its natural parts. `refuse_one_value` holds the checks for a single string and for a DataFrame, `strings_of` reads the C strings out of a tuple, and `read_strings` joins the two around the same `PySequence_Tuple` call. The order of the checks stays as it is, and `before` defaults to 0, so an index in an error from `inchikeys` or `check` has the value it has now. The batch call in `inchikeys` moves into `keys_of` with the same arguments, including the `no_signal_raised` poll, so an interruption reaches the iterator in the same way.

Take five items with the integer 7 at index 3. Today `inchikeys` reads all five, fails at `i` equal to 3, and returns nothing. That does not change. With `iter_inchikeys` and `chunk=2`, the first two calls of `__next__` give the pairs for indices 0 and 1. The third call reads the second chunk, where the integer sits at `i` equal to 1 while `before` is 2, so the index passed on is again 3. The valid item at index 2 gets no pair, because its chunk is refused as a whole.

Now take four good items with `chunk=2`. The first two chunks are full, so the source is still held after each. The fifth call reads an empty tuple, `keys` stays empty, and `StopIteration` follows. With five good items the third chunk holds one item, which is fewer than `chunk`, so the source is released at once and is not asked again. In both cases a further call finds no source and raises `StopIteration` again, as the iterator protocol requires.

When something raises inside a chunk, whether the caller's generator, a bad item or a signal handler, the stream ends. The `catch` block in `next_chunk` drops the source and the strings and rethrows, so the next call gives `StopIteration`. A Python generator behaves the same way after an exception. Continuing with the next chunk would silently skip up to `chunk` items, which is worse for a tool whose output has to line up with its input.

Reentrancy needs care, because `keys_of` releases the GIL and the source may run arbitrary Python code. A second thread, or the source itself, could call `__next__` while a chunk is half filled. The `busy` flag turns that into a `ValueError`, which is also the exception type Python raises for a generator that is already executing. A mutex would be wrong here: a source that calls back into its own iterator would deadlock, and a thread waiting for it with the GIL held would block the one that has to take the GIL back.

The memory bound depends on the order of operations. `next_chunk` clears the old strings before it reads new ones, so two chunks are not held together. I collect items with `PyIter_Next` into a list that grows as needed, so a very large `chunk` reserves nothing in advance. The source is free to hold whatever it likes, and the caller may keep the pairs, so the bound applies to the iterator's own storage.

The default of 65536 items is a compromise. According to the comments on the batch interface, a batch runs on no more threads than it has chunks of work, and worker processes for structure calls live only as long as one call. A small chunk would therefore limit the threads and start workers often. At 64 strings per thread, 65536 items leave room for 1024 threads, which is more than most machines have. A caller who wants results sooner can pass a smaller value, and a value below 1 is a `ValueError`.

The arguments are checked when `iter_inchikeys` is called, not at the first `__next__`. A wrong `validate`, a negative `threads`, a single string in place of an iterable or an object that does not iterate then raises on the line that contains the mistake. This is one advantage over a generator function written in Python, whose body would not run until the first pair is requested.

The return value needs a small bound class, `KeyStream`, with `__iter__` returning the object itself and `__next__` calling `next_pair`. It has no constructor for Python, so the only way to get one is the function. It is returned by value, and its members move cheaply. The C string pointers stay valid after a move because they point into objects that the tuple keeps alive. If the Python package lists its exports by name, the new function probably still has to be added there, which should be checked separately.

Tests should pin that the keys from the iterator equal those of `inchikeys` for chunk sizes of 1, of exactly the input length and of more than it, with missing values giving `None`. They should check that a counting generator has been advanced by only `chunk` items after the first pair. They should also cover the bad item in a later chunk with its index in the whole input, the `StopIteration` that follows an error, an empty input, and a source that calls `next` on its own iterator. The existing tests of `inchikeys` and `check` cover the shared helpers.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/run.h"
@@ -26,7 +27,7 @@
 
 namespace {
 
-// The strings of one iterable as the core reads them; items holds them all
+// The strings of an iterable, or of a chunk of one, as the core reads them; items holds them all
 // (a tuple: no other thread can drop one) while the GIL is released.
 struct Strings {
   py::object items;
@@ -107,27 +108,51 @@
   return text;
 }
 
-// Every item of an iterable read before any key is computed, so that a bad
-// item raises before the work starts.
-Strings read_strings(py::handle iterable, const char* what) {
-  PyObject* o = iterable.ptr();
+// Raises TypeError for what iterates, but not over the strings meant.
+void refuse_one_value(PyObject* o, const char* what) {
   // A string is iterable too, by characters: surely not what was meant.
   if (PyUnicode_Check(o) || PyBytes_Check(o))
     throw py::type_error(std::string(what) + ": expected an iterable of strings, got one string");
   // A DataFrame iterates over its column names.
   if (is_loaded_instance(o, "pandas", "DataFrame"))
     throw py::type_error("a DataFrame: pass one column, e.g. df['inchi']");
+}
+
+// The strings of a tuple; `before` items of the argument came before it, so
+// that an error names an item by its index in the whole argument.
+Strings strings_of(py::object items, const char* what, Py_ssize_t before = 0) {
   Strings s;
-  s.items = py::reinterpret_steal<py::object>(PySequence_Tuple(o));
-  if (!s.items) throw py::error_already_set();
+  s.items = std::move(items);
   Py_ssize_t n = PyTuple_GET_SIZE(s.items.ptr());
   s.text.resize(static_cast<size_t>(n));
   s.bytes.resize(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     auto at = static_cast<size_t>(i);
-    s.text[at] = text_of_object(PyTuple_GET_ITEM(s.items.ptr(), i), what, i, s.bytes[at]);
+    s.text[at] = text_of_object(PyTuple_GET_ITEM(s.items.ptr(), i), what, before + i, s.bytes[at]);
   }
   return s;
+}
+
+// Every item of an iterable read before any key is computed, so that a bad
+// item raises before the work starts.
+Strings read_strings(py::handle iterable, const char* what) {
+  refuse_one_value(iterable.ptr(), what);
+  py::object items = py::reinterpret_steal<py::object>(PySequence_Tuple(iterable.ptr()));
+  if (!items) throw py::error_already_set();
+  return strings_of(std::move(items), what);
+}
+
+// The next `most` items of an iterator as a tuple, fewer only at its end.
+py::object next_items(py::handle iterator, Py_ssize_t most) {
+  py::list items;
+  while (PyList_GET_SIZE(items.ptr()) < most) {
+    py::object item = py::reinterpret_steal<py::object>(PyIter_Next(iterator.ptr()));
+    if (!item && PyErr_Occurred() == nullptr) break;
+    if (!item || PyList_Append(items.ptr(), item.ptr()) != 0) throw py::error_already_set();
+  }
+  py::object tuple = py::reinterpret_steal<py::object>(PyList_AsTuple(items.ptr()));
+  if (!tuple) throw py::error_already_set();
+  return tuple;
 }
 
 // The threads argument as the batch takes it.
@@ -196,11 +221,9 @@
   return py::reinterpret_steal<py::object>(key_object(k));
 }
 
-py::list inchikeys(const py::object& inchis, long long threads, bool standard,
-                   const py::object& validate) {
-  unsigned requested = requested_threads(threads);
-  KeyRules rules = key_rules(standard, validate);
-  Strings s = read_strings(inchis, "inchis");
+// The key of each string, computed with the GIL released; raises what a
+// signal handler raised meanwhile.
+std::vector<BatchKey> keys_of(const Strings& s, unsigned requested, const KeyRules& rules) {
   size_t n = s.text.size();
   std::vector<BatchKey> keys(n);
   bool done = false;
@@ -210,10 +233,87 @@
                       BatchPoll{no_signal_raised, nullptr}, rules);
   }
   if (!done) throw py::error_already_set();
+  return keys;
+}
+
+py::list inchikeys(const py::object& inchis, long long threads, bool standard,
+                   const py::object& validate) {
+  unsigned requested = requested_threads(threads);
+  KeyRules rules = key_rules(standard, validate);
+  Strings s = read_strings(inchis, "inchis");
+  std::vector<BatchKey> keys = keys_of(s, requested, rules);
+  size_t n = keys.size();
   py::list out(n);
   for (size_t i = 0; i < n; ++i)
     PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), key_object(keys[i]));
   return out;
+}
+
+// The items iter_inchikeys reads and keys at once unless told otherwise:
+// enough to keep many threads busy, little to hold.
+constexpr Py_ssize_t kChunkItems = 65536;
+
+// What iter_inchikeys returns: an iterable keyed chunk by chunk, one chunk
+// held at a time.
+struct KeyStream {
+  py::object source;               // the iterator read from; null once it ended or raised
+  Py_ssize_t chunk = kChunkItems;  // the items read at once
+  unsigned requested = 0;          // the threads asked for
+  KeyRules rules;
+  Strings strings;             // the current chunk
+  std::vector<BatchKey> keys;  // its keys
+  size_t next = 0;             // the first of them not handed out yet
+  Py_ssize_t before = 0;       // the items of the chunks read so far
+  bool busy = false;           // a call is at work on the next chunk
+};
+
+// Reads and keys s's next chunk; no keys at the end. Whatever raises here
+// ends the stream, as it would a generator.
+void next_chunk(KeyStream& s) {
+  s.busy = true;
+  s.keys.clear();
+  s.next = 0;
+  try {
+    // Dropped before the next is read: two chunks are never held at once.
+    s.strings = Strings{};
+    if (s.source) {
+      py::object items = next_items(s.source, s.chunk);
+      if (PyTuple_GET_SIZE(items.ptr()) < s.chunk) s.source = py::object();
+      s.strings = strings_of(std::move(items), "inchis", s.before);
+      s.keys = keys_of(s.strings, s.requested, s.rules);
+      s.before += static_cast<Py_ssize_t>(s.keys.size());
+    }
+  } catch (...) {
+    s.source = py::object();
+    s.strings = Strings{};
+    s.busy = false;
+    throw;
+  }
+  s.busy = false;
+}
+
+py::tuple next_pair(KeyStream& s) {
+  // Another thread while the GIL is released, or the source itself.
+  if (s.busy) throw py::value_error("iter_inchikeys: the iterator is already executing");
+  if (s.next == s.keys.size()) next_chunk(s);
+  if (s.keys.empty()) throw py::stop_iteration();
+  size_t at = s.next++;
+  PyObject* item = PyTuple_GET_ITEM(s.strings.items.ptr(), static_cast<Py_ssize_t>(at));
+  return py::make_tuple(py::reinterpret_borrow<py::object>(item),
+                        py::reinterpret_steal<py::object>(key_object(s.keys[at])));
+}
+
+KeyStream iter_inchikeys(const py::object& inchis, long long threads, bool standard,
+                         const py::object& validate, Py_ssize_t chunk) {
+  KeyStream s;
+  s.requested = requested_threads(threads);
+  s.rules = key_rules(standard, validate);
+  if (chunk < 1) throw py::value_error("chunk: expected 1 or more");
+  s.chunk = chunk;
+  refuse_one_value(inchis.ptr(), "inchis");
+  s.source = py::reinterpret_steal<py::object>(PyObject_GetIter(inchis.ptr()));
+  if (!s.source) throw py::error_already_set();
+  return s;
 }
 
 py::list check(const py::object& inchis, const py::object& keys, long long threads, bool standard,
@@ -366,6 +466,24 @@
 replaced and the string asked once more; if that worker ends too, the
 string gets None (check: "failed", its difference saying how the worker
 ended).)");
+  py::class_<KeyStream>(m, "KeyStream", "The iterator iter_inchikeys returns.")
+      .def("__iter__", [](const py::object& self) { return self; })
+      .def("__next__", &next_pair);
+  m.def("iter_inchikeys", &iter_inchikeys, py::arg("inchis"), py::arg("threads") = 0,
+        py::kw_only(), py::arg("standard") = false, py::arg("validate") = py::none(),
+        py::arg("chunk") = kChunkItems,
+        R"(The InChIKeys of an iterable too large to hold: an iterator of
+(item, key) pairs in its order, the item as it was given and the key as
+inchikeys gives it. The iterable is read and keyed chunk items at a time, and
+no more than one chunk is held. threads, standard and validate as for
+inchikeys, applied to each chunk: a small chunk runs on few threads, and
+worker processes last for one chunk.
+
+Wrong arguments raise at the call. A bad item raises TypeError, naming its
+index in the whole iterable, before any key of its chunk is computed; the
+pairs of earlier chunks have been given by then. Any exception, the
+iterable's own included, ends the iterator. A call made while another is
+computing a chunk raises ValueError.)");
   m.def("check", &check, py::arg("inchis"), py::arg("keys"), py::arg("threads") = 0, py::kw_only(),
         py::arg("standard") = false, py::arg("validate") = py::none(), py::arg("details") = false,
         R"(Judges stored keys as `molstamp -c` does: a list aligned with the two
